Repeated walks for the same query test tokens again that an earlier walk already found free of stops. A walk that begins inside the remembered stretch shrinks it, a walk that stops on its first token wipes it, and a walk in one direction ignores what the other direction has crossed. Walks that go back and forth over a long page therefore compare the same texts repeatedly. In these three cases the remembered stretch should be kept and used. Positions, results and exceptions must stay exactly as they are, and each query should still remember one stretch per direction.

NextStop and PreviousStop each keep one stretch of tokens known to hold no stop for a query. Forward it is [ForwardFrom, ForwardStop), backward it is (BackwardStop, BackwardFrom]. When the index reaches the stretch, the walk jumps to its end instead of calling Classify on every token. The jump itself is correct. The weakness is in what happens after the loop: both functions overwrite the stretch with `first` and `i`, without looking at what was already known.

Take a page where the only stop for a query is token 12. A forward walk with `first` 5 tests tokens 5 to 12 and remembers [5, 12). A second walk with `first` 8 jumps straight to 12, as the comment above NextStop promises, but then it sets ForwardFrom to 8. Tokens 5, 6 and 7 are still free of stops, yet the state no longer says so. A third walk with `first` 5 tests these three tokens again before it can jump. With a stretch of thousands of tokens, alternating between an early and a late start repeats almost the whole walk every second time.

The worst form is a walk whose first token is itself a stop. With `first` 12, the loop breaks at once, `i` is 12, and the state becomes [12, 12), which is empty. That walk has learned nothing about any stretch, but it erases [5, 12). The next walk with `first` 5 starts from scratch and tests tokens 5 to 12 once more. PreviousStop has the mirrored problem, because it assigns BackwardFrom and BackwardStop in the same unconditional way.

The third gap is between the directions. Both loops ask Classify with the same query and the same token, and the direction is not an argument, so a token that is no stop forward is no stop backward either. After the forward walk has remembered [5, 12), a backward walk with `first` 11 still tests 11 down to 5, although all seven answers are already in the same TQueryState. The present loops read only the pair of fields that belongs to their own direction.

For the stored stretch I use the stop as the criterion. If the new walk ends at the stop that is already remembered, both stretches end at the same place, so their union is contiguous and free of stops. Forward I then keep the smaller of ForwardFrom and `first`, backward the larger of BackwardFrom and `first`. In the example, the walk with `first` 8 leaves [5, 12) intact and the third walk jumps from 5 to 12 immediately. If `i` equals `first`, the function returns before it touches the state, so the walk with `first` 12 also leaves [5, 12) in place.

When a walk crosses tokens and ends at a different stop, its stretch still replaces the old one. Keeping the longer of the two looks tempting, but it would hurt walks that move through the page in order: after a long early stretch, shorter later ones would never be remembered, and neighbouring rows would step over the same tokens again. Joining the two is not possible in general either, because a stop may lie between them. A list of stretches per query would cover more, but it needs new fields in TQueryState and a search on each step, which is more than this problem justifies.

For the other direction I add a second jump to each loop. A forward walk that lands in (BackwardStop, BackwardFrom] continues at BackwardFrom + 1, and a backward walk that lands in [ForwardFrom, ForwardStop) continues at ForwardFrom - 1. In the example the backward walk with `first` 11 goes directly to token 4. I do not copy one direction's stretch into the other's fields, because each pair should keep ending at a real stop or at an end of the list, and the near edge of a stretch is usually just the place where some walk began.

Termination and bounds need a check. Each jump moves the index strictly in the walking direction, since the index lies inside the stretch and the target lies just outside it, so two overlapping stretches cannot send it back and forth. ForwardFrom - 1 is at least -1, which PreviousStop already uses for "none found". BackwardFrom + 1 is at most the token count as long as backward walks begin on an existing token, which the caller of PreviousStop probably guarantees. The initial values, 0 and 0 forward and -1 and -1 backward, describe empty stretches and trigger no jump.

The callers see no difference in results. The Podnapisi adapter looks for its links backward and its labels forward, so each of those queries goes one way and probably gains little from the shared stretches. The benefit is for walkers that revisit earlier starts or ask one question in both directions.

The saving itself is not visible through FindTag or FindText, so a test should pin down that the memory never changes an answer. It should run one walker through interleaved starts, such as early, late, early again, directly before a stop, and then the other direction, and compare each position, text or TMissingToken with that of a fresh walker. A query with no match and a tag walk that yields an empty result belong in that set. The comments also need correcting, because the stretch no longer comes from the last forward walk alone.

@@ -1,9 +1,9 @@
 /*
  * Finds tokens and text pieces without regard to ASCII case. FindFolded locates an already
  * lower-cased needle; TTokenWalker steps from a start token forward or backward to the first tag
- * or text matching a query, keeping one state per distinct query so later walks jump over spans
- * earlier walks found free of matches. TextBetween and TextBefore cut values out of the texts the
- * walks return.
+ * or text matching a query, keeping one state per distinct query so later walks, whichever way
+ * they go, jump over the span remembered as free of matches for each direction. TextBetween and
+ * TextBefore cut values out of the texts the walks return.
  */
 #include "TokenWalks.h"
 
@@ -101,12 +101,18 @@
 }
 
 // Index of the first token at or after `first` that stops the query, or the token count. Tokens in
-// [ForwardFrom, ForwardStop) were found free of stops by the last forward walk, so after a walk
-// from 5 stopped at 12, one from 8 jumps straight to 12.
+// [ForwardFrom, ForwardStop) are known free of stops, so after a walk from 5 stopped at 12, one
+// from 8 jumps straight to 12, and the stretch still starts at 5 for the walk after that.
 std::ptrdiff_t TTokenWalker::NextStop(TQueryState& state, std::ptrdiff_t first) const {
   const auto count = static_cast<std::ptrdiff_t>(Page_.Count());
   std::ptrdiff_t i = first;
   while (i < count) {
+    // Whether a token is a stop does not depend on the direction, so the stretch remembered by
+    // backward walks is jumped over as well, to the token after its upper end.
+    if (state.BackwardStop < i && i <= state.BackwardFrom) {
+      i = state.BackwardFrom + 1;
+      continue;
+    }
     if (state.ForwardFrom <= i && i < state.ForwardStop) {
       i = state.ForwardStop;
       continue;
@@ -114,16 +120,27 @@
     if (Classify(state.Query, Page_.Item(i), nullptr) != TStop::None) break;
     ++i;
   }
-  state.ForwardFrom = first;
+  // A walk that stops on its first token crossed nothing: what is remembered stays.
+  if (i == first) return i;
+  // Two stretches ending at the same stop are one, so the earlier start is kept. With another stop
+  // the new stretch replaces the old one: walks in page order go on from there, and a stop may lie
+  // between the two.
+  state.ForwardFrom = i == state.ForwardStop ? std::min(state.ForwardFrom, first) : first;
   state.ForwardStop = i;
   return i;
 }
 
 // The mirror of NextStop: tokens in (BackwardStop, BackwardFrom] are known free of stops, and -1
-// means none was found.
+// means none was found. After a forward walk from 5 stopped at 12, a backward one from 11 jumps
+// straight to 4.
 std::ptrdiff_t TTokenWalker::PreviousStop(TQueryState& state, std::ptrdiff_t first) const {
   std::ptrdiff_t i = first;
   while (i >= 0) {
+    // The stretch remembered by forward walks, left at the token before its lower end.
+    if (state.ForwardFrom <= i && i < state.ForwardStop) {
+      i = state.ForwardFrom - 1;
+      continue;
+    }
     if (state.BackwardStop < i && i <= state.BackwardFrom) {
       i = state.BackwardStop;
       continue;
@@ -131,7 +148,10 @@
     if (Classify(state.Query, Page_.Item(i), nullptr) != TStop::None) break;
     --i;
   }
-  state.BackwardFrom = first;
+  // As in NextStop: nothing crossed changes nothing, and with the same stop the stretch keeps the
+  // start farther from it.
+  if (i == first) return i;
+  state.BackwardFrom = i == state.BackwardStop ? std::max(state.BackwardFrom, first) : first;
   state.BackwardStop = i;
   return i;
 }
